`PlistValue` accepts unsigned integers from 2^63 to 2^64 - 1 and keeps them as unsigned, but its in-memory tests never use a value in that range. A regression that turned 2^64 - 1 into -1 would go unnoticed.

Please cover these large integers: equality against signed integers and reals, signed and unsigned reading including the boundary at 2^63, the printed text, storage in an array, and the signed integer getters of a dictionary. Property lists may hold such numbers, so losing their value would silently corrupt data. The existing checks should stay as they are.

The number checks stop at the signed range. The equality test goes as far as the signed minimum, which it compares with the real -2^63, and then moves on to arrays. The description table has two integers, -42 and a 3 inside a dictionary. The dictionary getters end with the real 2.75 being cut to 2. None of these places has an integer that needs the top bit as part of its magnitude.

That range is a documented part of the class. `PlistValue` has constructors for unsigned arguments, and it stores an integer as 64 bits plus a marker that says whether to read them as unsigned. The marker is set only above 2^63 - 1. Any operation that reads the bits and forgets the marker gives a plausible but wrong number, so each operation that could forget it deserves its own check.

Equality is the easiest place to make that mistake. 2^63 and the signed minimum have identical bits, and so do 2^64 - 1 and -1. I want both pairs to be unequal. There is a second trap: the signed getter clamps, so an equality built on `integer()` would make 2^63, 2^64 - 1 and the signed maximum all look the same. Comparing 2^63 with each of the other two rules that out.

Reals need one check in each direction. A double holds 2^63 exactly, so the integer 2^63 must equal `9223372036854775808.0`. It does not hold 2^64 - 1, which rounds up to 2^64 on conversion, so that integer must not equal `18446744073709551616.0`. I also compare an unsigned 7 with a plain 7, because an unsigned argument that fits the signed range should be an ordinary integer.

Reading the value gets a test of its own, because it is about the getters and not about comparison. For 2^63 and 2^64 - 1, the two ends of the range, the value must be a number of integer type, report itself as a large unsigned, return its own value from `unsignedInteger()`, and return the signed maximum from `integer()`. Running both ends through one loop with a trace keeps the failure message clear about which of them broke. The value just below, 2^63 - 1, must not be flagged as large and must read the same through both getters, which catches an off-by-one at the boundary.

The unsigned getter also has to refuse some inputs. It is documented as empty for negative numbers and for anything that is not a number, so -1 and the text "5" must give `std::nullopt`, while `true` gives 1. I leave out what it returns for a fractional real, because the documented contract does not spell out the rounding and I would only be guessing. In the same test, an array holding 2^64 - 1 followed by -1 shows that storage keeps the value, and searching that array for -1 must give index 1, not 0.

For the printed text, I add the two ends of the range to the existing table instead of writing a separate description test, since the table already compares a value with its exact text. With -42 and 3 as the table's integers, a formatter that always prints signed bits passes today. With the new rows, the same formatter would print -9223372036854775808 for 2^63 and -1 for 2^64 - 1, and both rows would fail. The expected decimal digits follow from the value being unsigned, but I infer that from the class contract, so running the test still has to confirm it.

The dictionary getters return `int64_t`, so they cannot represent 2^64 - 1. The last check there shows that the real 2.75 counts as found and is converted, which suggests that these getters probably go through `integer()`. On that basis a stored 2^64 - 1 should count as found and come back as 9223372036854775807. `out` holds 2 just before this lookup, so a getter that returned true without writing would be caught. I check the string-key form as well, and then read the stored object back as unsigned, to show that only the signed getter clamps and the dictionary keeps the full number.

I considered adding one large value to the item list used by the typed getters. That would show only that it is a number, and it would say nothing about its value, which is where the risk lies. Direct checks next to the related ones say more.

Nothing outside the tests has to change, and no new header is needed, since `std::numeric_limits` and `uint64_t` are covered by the standard headers this code already relies on. The comment at the top lists what the tests cover, so it should mention integers above the signed range too.

@@ -1,8 +1,9 @@
 /*
  * Checks PlistValue and its containers purely in memory, with no file parsing. The tests cover
- * copies that must stay independent, equality across number kinds, the printed text, key order in
- * a dictionary, and getters that answer for one kind or convert to an integer. Each test builds
- * its own values, so they share no state and can run in any order.
+ * copies that must stay independent, equality across number kinds, integers above the signed
+ * 64-bit range, the printed text, key order in a dictionary, and getters that answer for one kind
+ * or convert to an integer. Each test builds its own values, so they share no state and can run in
+ * any order.
  */
 #include "PlistTestSupport.h"
 #include "PlistValue.h"
@@ -66,6 +67,17 @@
     // The minimum is exactly -2^63, which a double holds without rounding, so here the two are
     // equal.
     EXPECT_EQ(PlistValue(std::numeric_limits<int64_t>::min()), PlistValue(-9223372036854775808.0));
+    // 2^63 has the same 64 bits as the signed minimum, and 2^64 - 1 the same as -1, so equality
+    // can't rest on the bits alone.
+    EXPECT_NE(PlistValue(uint64_t(1) << 63), PlistValue(std::numeric_limits<int64_t>::min()));
+    EXPECT_NE(PlistValue(std::numeric_limits<uint64_t>::max()), PlistValue(-1));
+    // integer() gives the signed maximum for all three of these, yet they are different numbers.
+    EXPECT_NE(PlistValue(uint64_t(1) << 63), PlistValue(std::numeric_limits<int64_t>::max()));
+    EXPECT_NE(PlistValue(uint64_t(1) << 63), PlistValue(std::numeric_limits<uint64_t>::max()));
+    // A double holds 2^63 exactly, but 2^64 - 1 would be rounded up to 2^64.
+    EXPECT_EQ(PlistValue(uint64_t(1) << 63), PlistValue(9223372036854775808.0));
+    EXPECT_NE(PlistValue(std::numeric_limits<uint64_t>::max()), PlistValue(18446744073709551616.0));
+    EXPECT_EQ(PlistValue(uint64_t(7)), PlistValue(7));
     // Arrays compare item by item under the same number rule, so 1 matches 1.0 inside them too.
     EXPECT_EQ(PlistValue(PlistArray{1, "x"}), PlistValue(PlistArray{1.0, "x"}));
     EXPECT_NE(PlistValue(PlistArray{}), PlistValue(PlistDict{}));
@@ -78,6 +90,37 @@
     EXPECT_EQ(PlistValue(1e300).integer(), std::numeric_limits<int64_t>::max());
     // Text is not parsed as a number, even when it is all digits.
     EXPECT_EQ(PlistValue("5").integer(), std::nullopt);
+}
+
+TEST(PlistValue, IntegersAboveTheSignedRange)
+{
+    const uint64_t lowest = uint64_t(1) << 63;
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    for (uint64_t n : {lowest, highest}) {
+        SCOPED_TRACE(n);
+        const PlistValue v(n);
+        EXPECT_TRUE(v.isNumber());
+        EXPECT_TRUE(v.isIntegerType());
+        EXPECT_TRUE(v.isLargeUnsigned());
+        EXPECT_EQ(v.unsignedInteger(), n);
+        // The signed getter clamps; it must not reread the bits as a negative number.
+        EXPECT_EQ(v.integer(), std::numeric_limits<int64_t>::max());
+    }
+
+    // One below the range, an unsigned argument becomes an ordinary signed integer.
+    const PlistValue below(lowest - 1);
+    EXPECT_FALSE(below.isLargeUnsigned());
+    EXPECT_EQ(below.integer(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(below.unsignedInteger(), lowest - 1);
+
+    EXPECT_EQ(PlistValue(true).unsignedInteger(), 1u);
+    EXPECT_EQ(PlistValue(-1).unsignedInteger(), std::nullopt);
+    EXPECT_EQ(PlistValue("5").unsignedInteger(), std::nullopt);
+
+    // An array keeps the full value, and a search for -1 must pass over the item with equal bits.
+    const PlistArray items{highest, -1};
+    EXPECT_EQ(items.at(0).unsignedInteger(), highest);
+    EXPECT_EQ(items.indexOf(PlistValue(-1)), 1);
 }
 
 TEST(PlistValue, Description)
@@ -93,6 +136,9 @@
     const Case cases[] = {
         {PlistValue("かな漢字"), "かな漢字"},
         {PlistValue(-42), "-42"},
+        // Above the signed range the digits are those of the unsigned value.
+        {PlistValue(uint64_t(1) << 63), "9223372036854775808"},
+        {PlistValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {PlistValue(0.5), "0.5"},
         {PlistValue(1.0), "1"},
         {PlistValue(0.1), "0.1"},
@@ -222,6 +268,16 @@
     // The real 2.75 counts as found and is cut to 2, as in integer_ForInteger.
     EXPECT_TRUE(d.get_Integer_forInteger(&out, 5));
     EXPECT_EQ(out, 2);
+
+    // These getters are signed, so a stored 2^64 - 1 is found and read as the signed maximum. The
+    // dictionary itself still holds the full value.
+    d.set(PlistKey(int64_t(7)), std::numeric_limits<uint64_t>::max());
+    d.set("large", std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(d.integer_ForInteger(7), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(d.get_Integer_forInteger(&out, 7));
+    EXPECT_EQ(out, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(d.integer_ForKey("large"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(d.object_ForInteger(7).unsignedInteger(), std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
